Moving rows between a decoder or encoder and picture memory does more work than it needs to. Taking a row of a 1-bit picture out for writing handles one pixel at a time, while storing one already moves runs of bits. Rows with blue first in memory are walked once to exchange red and blue and again to be copied, and pixels that lie apart are copied with a size known only at run time. Please make both directions share efficient row copying. Stored samples, written samples, refusals and their messages must stay exactly as they are.

RowStore::put and RowLoad::get sit on the path of each row that goes through them, so their inner loops set much of the cost of moving samples to and from memory. They are meant to be mirror images, but they have grown apart. Storing bits goes through putBits, which moves runs, whereas RowLoad::get has its own loop that extracts one bit, shifts it and ORs it into the output. For a row 1000 pixels wide, that loop runs 1000 times, even when pixels_.offset is 0 and the row could be copied as 125 bytes.

putBits is better but not ideal. It cuts each run at the byte borders of both the source and the destination. With pixels_.offset at 3 it therefore alternates between pieces of 5 and 3 bits, which makes two masked read-modify-write steps for nearly every destination byte. Only the first and last destination bytes can contain bits that must be kept. Every byte between them is overwritten completely and needs no mask.

The byte and short samples have a different problem. put first runs swapRedBlue over the buffer and then copyPixels, and get runs copyPixels and then swapRedBlue. When the pixels are not dense, copyPixels calls memcpy with a size that is known only at run time, once per pixel, which the compiler usually cannot turn into plain moves. A picture of 3 or 4 bands in B, G, R order thus pays for two loops where one is enough.

For the bits, I want one function, copyBits, that takes an offset on both sides. RowStore::put calls it with source offset 0 and destination offset pixels_.offset, and RowLoad::get calls it the other way round. It first fills up the destination's first byte if the run starts inside it. After that the destination is aligned, so whole bytes follow: a memcpy when the source is aligned too, otherwise a shift of two neighbouring source bytes. The last partial byte is masked again.

Keeping putBits and giving it a second offset parameter would remove the bit loop from get, but it would still split each byte in two whenever the offsets differ. Aligning the destination first costs a few more lines and gives a middle section with neither masks nor a minimum to compute. Two small helpers, bitsAt and setBits, handle the partial bytes at both ends, so the masking is written only once.

An example with numbers pins this down. Take the source bytes 0xB5 0x40, a width of 10, an offset of 3 and destination bytes that are both 0xFF. Today putBits moves 5, then 3, then 2 bits, and leaves 0xF6 0xAF. copyBits puts 5 bits into the first byte, which becomes 0xF6. The remaining 5 bits, 10101, go to the top of the second byte, which becomes 0xAF. The three leading bits of the first byte and the three trailing bits of the second stay set in both cases.

Reading that row back is the reverse case. Today the loop in get takes ten steps and gives 0xB5 0x40. With copyBits, the first output byte is 0xF6 shifted left by 3, combined with 0xAF shifted right by 5, which is 0xB5. The last two bits give 0x40. The output row is still filled with zeros first, so the bits past the width in the last byte remain 0.

The edge that needs most care is reading past the end of the source. Storing a row of 1000 bits at offset 3 puts 5 bits into the first byte and leaves 995, which is 124 whole bytes and 3 more bits. Those last 3 bits start at bit 5 of the source's last byte and end exactly at its border. A helper that always loaded two bytes would touch one byte beyond a buffer of 125 bytes, so bitsAt reads the second byte only when the run reaches it. In the middle section both bytes always hold wanted bits, because it runs only when the source offset is not 0. A count of 0 must also write nothing, so the first step is skipped for it.

For the samples, copyPixels should exchange red and blue while it copies. The loop over single pixels becomes a template, copyApart, on the sample type and the number of bands, so that the sizes for 1 to 4 bands are compile-time constants. Any other number of bands uses the same loop with the size computed at run time. That fallback must exchange colours as well, because liesBgr asks only for at least 3 bands, and an rgb picture with more than 4 would otherwise come out wrong. The single memcpy for a dense row stays, but only when no colours are exchanged.

A pixel that is 10, 20, 30 in the file and lies B, G, R in memory shows that the result is the same. At present swapRedBlue turns the buffer into 30, 20, 10, and copyPixels then copies those three bytes. In the new form, memcpy writes 10, 20, 30 and two further copies of one sample each put 30 first and 10 third. The bytes between pixels that lie apart are not touched either way. I use memcpy rather than typed pointers into picture memory because nothing here guarantees that a view is aligned for 16-bit samples. Source and destination must not overlap, which the present memcpy already demands.

The order of steps changes in get: the exchange now happens before convertSixteen instead of after it. This is safe because convertSixteen treats every sample by itself and does not care where in the pixel it stands. In put, the conversion still comes before the copy, so a row that is refused is refused before any of it reaches the picture. One side effect goes away: put no longer leaves the caller's buffer with its colours exchanged. The header says only that `samples` is changed on the way, and the format readers pass a row buffer for each call, so I don't expect anyone to depend on that, though it deserves a check.

convertSixteen has the same kind of duplication in both classes. The loop that flips the top bit is written twice, and so is the search for a negative sample with std::any_of. That search can stop early, but a row that is accepted has no negative sample, so it is always scanned to the end with a branch per sample. ORing all samples together and testing the sign once gives the same answer and is a loop that compilers vectorise readily. Flipping the bit is its own inverse, so one helper serves both directions. The conditions around these calls and the refusal texts do not change.

I leave RowStore and RowLoad with their present signatures, since the format files construct and call them directly and nothing about this work needs a different interface. The helpers all belong in the unnamed namespace. The comment at the top of the file should mention the shared copying, and the comment in put that says the samples are swapped in place has to go, because it would no longer be true.

Tests should compare results with a plain reference that works bit by bit. For bits, that means all offsets from 0 to 7 with widths from 1 to about 40, in both directions, with the surrounding bits set once to 0 and once to 1, and source buffers of exactly the needed size so that a memory checker notices an overread. For samples, it means bytes and shorts with 1 to 5 bands, dense and spaced pixels, and both colour orders. Shorts also need each way of holding 16-bit samples, with a negative sample in the last position of the row for the cases that refuse it.

@@ -3,7 +3,8 @@
  * the options, and opens it through the row of formatRows, which lists only the formats built in.
  * write takes the format from the options or the file's name, writes into a Target and commits it.
  * RowStore puts decoded rows into Pixels, converting unsigned 16-bit samples, swapping red and
- * blue and placing bit planes. RowLoad takes rows out for an encoder and undoes those steps. The
+ * blue and placing bit planes. RowLoad takes rows out for an encoder and undoes those steps. Both
+ * share copyPixels, which swaps while it copies, and copyBits, which moves whole bytes of bits. The
  * remaining functions swap bytes, map floats to 16 bits, invert bits and read the orientation from
  * EXIF data.
  */
@@ -94,28 +95,52 @@
     return swapsColours(info) && band < 3 ? 2 - static_cast<std::ptrdiff_t>(band) : static_cast<std::ptrdiff_t>(band);
 }
 
+/// Copies pixels one by one; the first and third sample of each change places where `swapped`. `Bands` is 0 where only
+/// `bands` tells their number.
+template <class Sample, unsigned Bands>
+void copyApart(std::byte* to, std::ptrdiff_t toStep, const std::byte* from, std::ptrdiff_t fromStep, unsigned bands,
+               bool swapped, unsigned pixels) noexcept {
+    // A size that the compiler knows turns memcpy into plain moves, whatever the alignment.
+    const std::size_t size = (Bands != 0 ? Bands : bands) * sizeof(Sample);
+    constexpr std::size_t third = 2 * sizeof(Sample);
+    for (unsigned i = 0; i < pixels; ++i, to += toStep, from += fromStep) {
+        std::memcpy(to, from, size);
+        if (!swapped) continue;
+        std::memcpy(to, from + third, sizeof(Sample));
+        std::memcpy(to + third, from, sizeof(Sample));
+    }
+}
+
 template <class Sample>
-void swapRedBlue(Sample* samples, std::size_t pixels, unsigned bands) noexcept {
-    // Swaps the first and third sample of each pixel along one row.
-    for (std::size_t i = 0; i < pixels; ++i, samples += bands) std::swap(samples[0], samples[2]);
-}
-
-void swapRedBlue(const PictureInfo& info, std::byte* samples) noexcept {
-    if (!swapsColours(info)) return;
+void copyPixels(const PictureInfo& info, std::byte* to, std::ptrdiff_t toStep, const std::byte* from,
+                std::ptrdiff_t fromStep) noexcept {
+    const bool swapped = swapsColours(info);
+    const std::size_t size = info.bands * sizeof(Sample);
+    // Equal steps with no gap between pixels allow one copy for the whole row.
+    if (!swapped && toStep == fromStep && static_cast<std::size_t>(toStep) == size) {
+        std::memcpy(to, from, size * info.width);
+        return;
+    }
+    switch (info.bands) {
+    case 1:
+        return copyApart<Sample, 1>(to, toStep, from, fromStep, info.bands, swapped, info.width);
+    case 2:
+        return copyApart<Sample, 2>(to, toStep, from, fromStep, info.bands, swapped, info.width);
+    case 3:
+        return copyApart<Sample, 3>(to, toStep, from, fromStep, info.bands, swapped, info.width);
+    case 4:
+        return copyApart<Sample, 4>(to, toStep, from, fromStep, info.bands, swapped, info.width);
+    default:
+        return copyApart<Sample, 0>(to, toStep, from, fromStep, info.bands, swapped, info.width);
+    }
+}
+
+/// Copies a row between dense samples and pixels that may lie apart, swapping red and blue where memory holds B, G, R.
+void copyPixels(const PictureInfo& info, std::byte* to, std::ptrdiff_t toStep, const std::byte* from,
+                std::ptrdiff_t fromStep) noexcept {
     // Short samples take two bytes each; all other types here take one.
-    if (info.type == ORV_SHORT) return swapRedBlue(reinterpret_cast<std::int16_t*>(samples), info.width, info.bands);
-    swapRedBlue(reinterpret_cast<std::uint8_t*>(samples), info.width, info.bands);
-}
-
-/// Copies a row between dense samples and pixels that may lie apart.
-void copyPixels(std::byte* to, std::ptrdiff_t toStep, const std::byte* from, std::ptrdiff_t fromStep, std::size_t size,
-                unsigned pixels) noexcept {
-    // Equal steps with no gap between pixels allow one copy for the whole row.
-    if (toStep == fromStep && static_cast<std::size_t>(toStep) == size) {
-        std::memcpy(to, from, size * pixels);
-        return;
-    }
-    for (unsigned i = 0; i < pixels; ++i, to += toStep, from += fromStep) std::memcpy(to, from, size);
+    if (info.type == ORV_SHORT) return copyPixels<std::int16_t>(info, to, toStep, from, fromStep);
+    copyPixels<std::uint8_t>(info, to, toStep, from, fromStep);
 }
 
 std::size_t pixelBytes(const PictureInfo& info) noexcept {
@@ -123,24 +148,60 @@
     return std::size_t{info.bands} * (info.type == ORV_SHORT ? 2U : 1U);
 }
 
-/// Puts packed bits at a bit offset, keeping the bits beside the run.
-void putBits(std::byte* to, unsigned offset, const std::byte* from, unsigned count) noexcept {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(to);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(from);
-    for (unsigned done = 0; done < count;) {
-        // Bits run from the high bit of each byte. With offset 3 and count 10, the top 5 source
-        // bits fill the low 5 bits of the first byte, the next 3 go to the top of the second byte,
-        // and the last 2 follow them.
-        const unsigned room = 8 - ((offset + done) & 7);
-        const unsigned n = std::min({room, 8 - (done & 7), count - done});
-        // The next n source bits, moved down to the low end.
-        const unsigned bits = (source[done >> 3] >> (8 - (done & 7) - n)) & ((1U << n) - 1);
-        std::uint8_t& place = bytes[(offset + done) >> 3];
-        // The mask covers only the run, so the bits beside it are kept.
-        const unsigned mask = ((1U << n) - 1) << (room - n);
-        place = static_cast<std::uint8_t>((place & ~mask) | (bits << (room - n)));
-        done += n;
-    }
+/// One to 8 bits that start `offset` bits (0 to 7) into the first byte, moved down to the low end.
+unsigned bitsAt(const std::uint8_t* bytes, unsigned offset, unsigned count) noexcept {
+    const unsigned end = offset + count;
+    // The second byte is read only where the run reaches it: it may lie past the row.
+    const unsigned pair = unsigned{bytes[0]} << 8 | (end > 8 ? unsigned{bytes[1]} : 0U);
+    return (pair >> (16 - end)) & ((1U << count) - 1);
+}
+
+/// Puts bits at an offset into one byte, keeping the bits beside them.
+void setBits(std::uint8_t& place, unsigned offset, unsigned bits, unsigned count) noexcept {
+    const unsigned shift = 8 - offset - count;
+    const unsigned mask = ((1U << count) - 1) << shift;
+    place = static_cast<std::uint8_t>((place & ~mask) | (bits << shift));
+}
+
+/// Copies packed bits between two bit offsets, keeping the bits beside the run.
+void copyBits(std::byte* to, unsigned toOffset, const std::byte* from, unsigned fromOffset, unsigned count) noexcept {
+    auto* target = reinterpret_cast<std::uint8_t*>(to) + (toOffset >> 3);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(from) + (fromOffset >> 3);
+    toOffset &= 7;
+    fromOffset &= 7;
+    // Bits run from the high bit of each byte. A run that starts inside a target byte fills that
+    // byte up first: with offset 3 and count 10, 5 bits go there and 5 to the next byte.
+    if (toOffset != 0 && count != 0) {
+        const unsigned head = std::min(8 - toOffset, count);
+        setBits(*target, toOffset, bitsAt(source, fromOffset, head), head);
+        ++target;
+        source += (fromOffset + head) >> 3;
+        fromOffset = (fromOffset + head) & 7;
+        count -= head;
+    }
+    // Now the target takes whole bytes, which need no mask.
+    const unsigned whole = count >> 3;
+    if (fromOffset == 0) {
+        std::memcpy(target, source, whole);
+    } else {
+        for (unsigned i = 0; i < whole; ++i) {
+            target[i] = static_cast<std::uint8_t>((source[i] << fromOffset) | (source[i + 1] >> (8 - fromOffset)));
+        }
+    }
+    const unsigned tail = count & 7;
+    if (tail != 0) setBits(target[whole], 0, bitsAt(source + whole, fromOffset, tail), tail);
+}
+
+/// Moves unsigned 16-bit samples onto signed ones and back: flipping the top bit undoes itself.
+void flipTopBits(std::int16_t* samples, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] ^ -32768);
+}
+
+bool hasNegative(const std::int16_t* samples, std::size_t count) noexcept {
+    // The sign bit of the union is set where any sample has it; no branch for each sample.
+    int seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= samples[i];
+    return seen < 0;
 }
 
 } // namespace
@@ -197,15 +258,14 @@
     if (info_.sixteen == Sixteen::shifted) {
         // Flipping the top bit moves unsigned 0…65535 onto −32768…32767: 0 gives −32768, and
         // 65535, read as −1, gives 32767.
-        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] ^ -32768);
+        flipTopBits(samples, count);
     } else if (info_.sixteen == Sixteen::half) {
         for (std::size_t i = 0; i < count; ++i) {
             // An unsigned shift halves each sample, so 65535 becomes 32767 and the lowest bit is
             // lost.
             samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[i]) >> 1);
         }
-    } else if (info_.sixteen == Sixteen::number &&
-               std::any_of(samples, samples + count, [](auto v) { return v < 0; })) {
+    } else if (info_.sixteen == Sixteen::number && hasNegative(samples, count)) {
         refuseToRead(path_,
                      "it has samples above 32767, which --u16 exact cannot hold; leave --u16 out, or use half or raw");
     }
@@ -216,15 +276,13 @@
     if (info_.type == ORV_BIT) {
         // Each band of a bit picture has its own plane, bandStride apart, with its bits starting
         // pixels_.offset bits into the row.
-        putBits(to + planeOf(info_, band) * pixels_.bandStride, pixels_.offset, samples, info_.width);
+        copyBits(to + planeOf(info_, band) * pixels_.bandStride, pixels_.offset, samples, 0, info_.width);
         return;
     }
-    // The samples are converted and swapped in place before they are copied.
+    // The samples are converted in place before they are copied, so a refused row stores nothing.
     if (info_.type == ORV_SHORT && unsignedSixteen_) convertSixteen(reinterpret_cast<std::int16_t*>(samples));
-    swapRedBlue(info_, samples);
-    const std::size_t size = pixelBytes(info_);
-    // The source is dense, one pixel every size bytes; the destination steps by pixels_.pixel.
-    copyPixels(to, pixels_.pixel, samples, static_cast<std::ptrdiff_t>(size), size, info_.width);
+    // The source is dense; the destination steps by pixels_.pixel.
+    copyPixels(info_, to, pixels_.pixel, samples, static_cast<std::ptrdiff_t>(pixelBytes(info_)));
 }
 
 RowLoad::RowLoad(const PictureInfo& info, const Pixels& pixels, std::string path, bool unsignedSixteen)
@@ -233,12 +291,12 @@
 void RowLoad::convertSixteen(std::int16_t* samples) const {
     const std::size_t count = std::size_t{info_.width} * info_.bands;
     if (info_.sixteen == Sixteen::shifted) {
-        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] ^ -32768);
+        flipTopBits(samples, count);
         return;
     }
     // Raw samples are written unchanged, negative or not.
     if (info_.sixteen == Sixteen::raw) return;
-    if (std::any_of(samples, samples + count, [](auto v) { return v < 0; })) {
+    if (hasNegative(samples, count)) {
         refuseToWrite(path_, "it has negative samples, which this format cannot hold; write TIFF or .npy");
     }
     // Half doubles each sample, undoing the halving on reading: 32767 becomes 65534.
@@ -254,20 +312,12 @@
         from += planeOf(info_, band) * pixels_.bandStride;
         // Zeroed first, so the bits past the width in the last byte are 0.
         std::fill(samples, samples + rowBytes(info_), std::byte{0});
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
-        for (unsigned i = 0; i < info_.width; ++i) {
-            const unsigned place = pixels_.offset + i;
-            // The bit at offset + i, read from the high end of its byte.
-            const unsigned bit = (bytes[place >> 3] >> (7 - (place & 7))) & 1U;
-            samples[i >> 3] |= static_cast<std::byte>(bit << (7 - (i & 7)));
-        }
+        copyBits(samples, 0, from, pixels_.offset, info_.width);
         return;
     }
-    const std::size_t size = pixelBytes(info_);
     // Copied out first and converted in the copy, so pixels_ stays untouched.
-    copyPixels(samples, static_cast<std::ptrdiff_t>(size), from, pixels_.pixel, size, info_.width);
+    copyPixels(info_, samples, static_cast<std::ptrdiff_t>(pixelBytes(info_)), from, pixels_.pixel);
     if (info_.type == ORV_SHORT && unsignedSixteen_) convertSixteen(reinterpret_cast<std::int16_t*>(samples));
-    swapRedBlue(info_, samples);
 }
 
 void toBigEndian(std::byte* samples, std::size_t count) noexcept {
